A customer caught by a robbery carries on with parts of the stay that the robbery interrupted. One that flees from a chair is never stood up first, one that flees from a counter leaves the counter's light off, and the waiting mark stays over customers who were blocked in the queue. Hiring or firing a teller can also pull a fleeing customer back into a queue, and nightfall can slow its run to an angry walk. Fleeing customers should give up their chair or counter and run on to the exit. Customers crouching in a chair should stay put when a teller is hired.

StartEventRobbery stops the customer's routines, sets m_event and then either sends the customer running or makes it crouch. It does not undo everything that those routines had set up. A crouching customer is sent out later through MoveOutBank, which cleans up after the stay. A runner goes from RUN_SCARE to the pool without that step, so for a runner the cleanup has to happen at the moment it starts to flee.

The chair is the clearest case. A seated customer has its agent off and is raised onto the seat. Today the near-exit branch enables the agent but does not stand the customer up. Enabling places the agent on the nearest mesh point within one unit, and if a chair has no such point, the agent stays off the mesh and the customer goes nowhere. OnStandUp puts the customer back where it stood before sitting, so I call it first and then LeaveChair, which frees the chair and clears m_onChair. The distance to the exit is still measured from the seat, so the choice between fleeing and crouching does not change.

The counter light is similar. A customer being served has m_isTrans set and its counter's light is off. The flight neither calls OnLed nor clears m_isTrans, so the light probably stays off until another customer is served there. I switch it back on in the flight branch, except for a machine customer, because m_idSlot then indexes a machine, and I clear m_isTrans. A crouching customer keeps m_isTrans, since its way out still needs to know that a service was broken off.

The movement flags cause the wrong turn. StartEventRobbery clears three of them but leaves m_movingToQueueSlot, m_movingToAtm and m_movingToChair set. The teller room calls ChangeIDSlot on customers that have m_movingToQueueSlot or m_movingToChair set, so a runner can still qualify. Take a customer walking to its queue point, 10 units from the exit, with an agent speed of 3.5. The robbery makes it run at 7. If ChangeIDSlot then reaches it, OnResetAI puts the speed back to the normal rule and the customer is probably sent to a queue point while still in RUN_SCARE. With the new lines ClearMoveFlags drops all six flags and ChangeIDSlot returns at once, so it keeps the speed of 7 and its path to the exit.

Clearing the flags alone is not enough, because the room also calls ChangeIDSlot on a whole list without looking at them. That is why ChangeIDSlot tests m_event itself. I let a customer with m_isTrans through, since only a crouching one can still have it during a robbery, and if its teller goes it should free the counter as it does now. Removing runners from the lists early would be an alternative, but it would not help crouching customers, who would still be given a walk they cannot make.

OnAddStaff needs two corrections. It must ignore customers in a robbery, so that a seated one stays crouched. It also clears m_onChair although the customer goes on sitting for another 0.1 to 0.5 seconds. If a robbery or nightfall stops the routine 0.05 seconds in, today m_onChair is false and NightTime skips OnStandUp. I set the flag again after LeaveChair and clear it in coAutomoveOutChair once the customer has stood up. The chair itself is still given back at once. A second hire during the delay now restarts it, which does no harm.

NightTime currently turns a runner without m_isTrans into an angry walker. Since I now clear m_isTrans for runners, one that fled from a counter would fall into that too, so NightTime leaves RUN_SCARE alone. A crouching customer that was not being served is still sent out at night. The waiting mark is hidden as soon as the robbery starts, for runners and crouching customers alike.

Tests should start a robbery near the exit with one customer seated and one being served, then check that the first is off its chair and the second's light is on. Others should hire, fire and trigger NightTime during a flight and expect RUN_SCARE to last until the exit. One more should start a robbery within 0.1 seconds of a hire and check that a seated customer still has m_onChair set if it crouches.

@@ -410,8 +410,9 @@
 // ---- bus ----------------------------------------------------------------------------------------
 
 void AICustomer::NightTime() {
-    // A customer being served may finish; Serve then sends it out by itself.
-    if (!isActiveAndEnabled() || m_isTrans) return;
+    // A customer being served may finish; Serve then sends it out by itself. One that flees from a
+    // robbery is on its way out already and runs on.
+    if (!isActiveAndEnabled() || m_isTrans || m_State == HUMAN_STATE::RUN_SCARE) return;
     // Stops the chair routine first, which would otherwise stand the customer up again and send it
     // back to the queue.
     StopAllCoroutines();
@@ -423,10 +424,14 @@
     if (!isActiveAndEnabled()) return;
     // Ends a service in the middle of its wait, before the payment.
     StopAllCoroutines();
-    m_movingToSlot = m_movingOutSlot = m_movingToQueue = false;
-    // Keeps PhysicsStep from putting the state back to MOVE or WAIT. It stays set until the next
-    // OnEnable.
+    // All of them, as the office gives a new place to customers still marked as walking to a queue
+    // point or a chair.
+    ClearMoveFlags();
+    // Keeps PhysicsStep from putting the state back to MOVE or WAIT, and a change of staff from
+    // sending the customer to another queue. It stays set until the next OnEnable.
     m_event = true;
+    // PhysicsStep, which hides the mark once the way is clear, does nothing from here on.
+    if (m_fxWait) m_fxWait->SetActive(false);
     if (FillSprite* f = _fillsprite.get()) f->StartEventRobbery();
     _fillsprite = nullptr;
     // Customers within kFleeDistance of the exit run for it; the others crouch where they are
@@ -435,6 +440,15 @@
         m_OutPoint &&
         plat::Vec3::Distance(transform()->position(), m_OutPoint->position()) <= kFleeDistance;
     if (nearExit) {
+        // A runner reaches the pool without MoveOutBank, so its stay is wound up here. Standing up
+        // puts it back on the floor, where the agent finds the mesh.
+        if (m_onChair) {
+            OnStandUp();
+            LeaveChair();
+        }
+        // The service was broken off with the counter light still out. A machine has none.
+        if (m_isTrans && !m_isAtm) Office()->OnLed(m_idSlot);
+        m_isTrans = false;
         if (m_navmeshAgent) {
             m_navmeshAgent->SetEnabled(true);
             m_navmeshAgent->speed *= 2;
@@ -461,11 +475,13 @@
 }
 
 void AICustomer::OnAddStaff() {
-    if (!isActiveAndEnabled() || !m_onChair) return;
+    // In a robbery a seated customer stays crouched until EndEventRobbery stands it up.
+    if (!isActiveAndEnabled() || !m_onChair || m_event) return;
     StopAllCoroutines();
-    // Clears m_onChair while the customer still sits; the routine started below stands it up after
-    // a short delay.
+    // The chair is given back at once, but the customer still sits until the routine started below
+    // stands it up. m_onChair has to say so, in case a robbery or the night stops that routine.
     LeaveChair();
+    m_onChair = true;
     Office()->RemoveCustomer(this);
     StartCoroutine(coAutomoveOutChair());
 }
@@ -473,15 +489,18 @@
 plat::Routine AICustomer::coAutomoveOutChair() {
     // A different delay for each, so seated customers do not all rise in the same frame.
     co_await plat::WaitForSeconds(plat::Random::Range(0.1f, 0.5f));
-    // ChangeIDSlot stands up only customers with m_onChair set, and OnAddStaff has already cleared
-    // it.
+    // The flag is cleared with it, or ChangeIDSlot would stand the customer up a second time.
     OnStandUp();
+    m_onChair = false;
     OnResetAI();
     // Must stay the last step: ChangeIDSlot stops all coroutines, this one included.
     ChangeIDSlot();
 }
 
 void AICustomer::ChangeIDSlot() {
+    // A customer fleeing or crouching in a robbery takes no new place. Only one whose service was
+    // broken off goes on, to free its counter below.
+    if (m_event && !m_isTrans) return;
     StopAllCoroutines();
     OnResetAI();
     TransactionOffice* office = Office();
